In the browser build without threads, each off-frame job runs inside the call that queues it, so several pictures saved in one frame all hold that frame. Spread queued jobs over the following frames there, one per frame, keeping their order and still finishing everything when asked to wait.

In the build where QT_OFF_FRAME_THREAD is 0, add() calls work() directly and only stores done in m_finished. The cost of a job therefore lands in the frame that asks for it, and the costs add up. If a game queues three jobs of 40 ms each in one frame, that frame is held for 120 ms, and the next takeFinished(false) returns all three completions. The header says that a host without threads can run the queued work between frames, but this class keeps no queued work at all.

I want add() to store the pair of functions in a deque, and takeFinished() to run them. The director calls runOffFrameCompletions at the start of each frame, so that is a natural place to do one job without any new hook. With the same three jobs, the queuing frame no longer pays for them, and each of the next three calls with wait false runs one 40 ms job and returns its completion. A time budget would be an alternative, but it cannot interrupt a job that has started, and it would need a limit that nothing here suggests. One long job still holds one frame.

The wait argument, ignored in this class today, now matters. When it is true, the loop empties the deque and returns the three completions in order, which is also what dropOffFrameWork needs, since it promises to wait for the work. Each job leaves the deque before it runs, so work that queues more work is safe. A destructor runs whatever is left, because a job may now still be queued when the queue is destroyed.

Callers will notice two things in this build: the result of the work does not exist yet when runOffFrame returns, and the completion of a second or later job can arrive some frames later than today. A lone job still completes at the next call. A test of this build should pin down one job per call with wait false, all jobs in order with wait true, and a job with an empty done.

@@ -1,15 +1,17 @@
 #include "engine/off_frame.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
-// The browser's default build has no threads: there the work runs at once and only its
-// completion waits for the next frame, so the order of what the game sees is the same.
+// The browser's default build has no threads: there the queued work runs on the main thread
+// at the start of a frame, one job a frame, so that several jobs do not all hold the same
+// one. The order of what the game sees is the same.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define QT_OFF_FRAME_THREAD 0
 #else
 #define QT_OFF_FRAME_THREAD 1
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #endif
@@ -89,18 +91,27 @@
 
 class OffFrameQueue {
 public:
+    // Work already asked for is finished even when the process ends.
+    ~OffFrameQueue() { takeFinished(true); }
+
     void add(std::function<void()> work, std::function<void()> done) {
-        if (work) work();
-        if (done) m_finished.push_back(std::move(done));
+        m_queue.emplace_back(std::move(work), std::move(done));
     }
-    std::vector<std::function<void()>> takeFinished(bool) {
+    // Runs the oldest job, or with `wait` all of them, and returns the completions in order.
+    std::vector<std::function<void()>> takeFinished(bool wait) {
         std::vector<std::function<void()>> out;
-        out.swap(m_finished);
+        while (!m_queue.empty()) {
+            auto [work, done] = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (work) work();
+            if (done) out.push_back(std::move(done));
+            if (!wait) break;
+        }
         return out;
     }
 
 private:
-    std::vector<std::function<void()>> m_finished;
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> m_queue;  // work, done
 };
 
 #endif
